The soil window benchmark always runs over a full table of 10,000 records with eleven timed rounds, and it ignores anything else asked for on its command line. That makes it hard to see how the costs grow with the table, or to get a quick or steadier figure. Let the user choose both with `--records` and `--rounds`, and offer `--help`. The printed labels must match the run, and the median must be right for an even number of rounds. Refuse unusable values and unknown options. Without options, the run and its labels stay as they are.

The benchmark has two fixed sizes. `fill` appends records until it meets the bound in its loop condition, and `medianMs` loops up to `kRounds`, which is 11. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so a user who wants another size has to change the constants and rebuild.

Both sizes matter for reading the figures. Opening the window reads the table, the refill sets off the table's signals for each record, and the report takes the lines of the whole table. One measurement at one size cannot tell a fixed cost from a cost that grows with the records. The number of rounds is a separate choice: a few are enough while I am trying something out, and more give a steadier median on a busy machine.

I make both sizes command-line options and keep the present values as their defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QElapsedTimer`, so this brings in no new library. Reading `argv` by hand would be possible, but then I would have to write the help text, the missing-value case and the unknown-option case myself. I parse after `QApplication` is constructed, because Qt then takes out its own arguments, such as `-platform`, before the parser sees the rest.

An environment variable or positional numbers would be shorter still, but two bare numbers are easy to swap, and a swapped pair could give a plausible but wrong run. Named options avoid that, and `--help` can state the permitted ranges beside them.

The upper limit for the records is what the loop in `fill` already enforces: the smaller of `kMaxRecord` and `RecordTable::kMaxRows - 1`. I give that value a name, `kFullTable`, and use it both as the default and as the limit. `kMaxRecord` is 10000 and `kMaxRows` is one more, so the two bounds agree today. `fill` can then simply run from 1 up to and including the count it receives, because the count is checked before the table is filled.

The lower limit needs some thought. One record in thirty is a Wenner reading, so a table of 20 records would hold none, and the benchmark would time a window with nothing to fit. Even a few readings would cover only some of the eight spacings, and the fit would probably stop early for lack of distinct ones. I therefore take `kRhoEvery` times the number of spacings, which is 240, as the smallest table. At that size each spacing is read once, so the run still exercises the fit with the full range of spacings.

The rounds run from 1 to 1000. Zero rounds would leave the vector of times empty, and there would be no median to return. The upper limit is a matter of judgement, because five measures at a thousand rounds are already a long run. It also keeps the loop counter in `medianMs` far away from integer overflow.

Making the rounds selectable exposes an assumption in `medianMs`. It returns `ms[ms.size() / 2]`, which is the middle element only when the count is odd. That is correct for eleven rounds, where index 5 is the sixth time. Suppose four rounds give sorted times of 3, 5, 9 and 40 ms: the present expression would return 9, the upper of the two middle values. The new code averages the two and returns 7. For an odd count it still returns the same element as before.

I could instead accept only odd round counts and leave the return line alone. That would turn a harmless request such as `--rounds 20` into an error, and the user would have to learn a rule that exists only for the sake of an index. Averaging is the usual definition of the median and costs two lines.

Take `--records 3000` as an example. At present the argument has no effect: the table is filled to 10,000 and the row label says "10,000 records". With the option, the loop stops after record 3000, which gives 100 Wenner readings. The title follows without further work, because it prints `table.Rows() - 1`. The label of the refill row has the number written into its text, so I build it from the chosen count. The refill inside the timed lambda must receive the same count as the first fill, otherwise the later report would be made from a table of a different size.

I format that number with an English `QLocale`, so the default label still reads "10,000" whatever the system locale is. The C locale would be the obvious choice for fixed output, but it leaves out the group separator by default, and the label would change to "10000". The label is a `QByteArray` held in a local variable, so the pointer passed to `printf` stays valid for the call.

A bad value should stop the run rather than be clamped, because a benchmark that silently measures another size is misleading. `countOption` prints the option's name and range to stderr and returns an empty optional, and `main` then returns 1 before any table is built. `--records 100`, `--records 20000` and `--rounds ten` all end that way. An unknown option is refused by the parser itself. That is a visible difference from today, when such an argument is passed over, but it also catches a mistyped `--record`.

I pass `rounds` to `medianMs` as an argument at each of its five calls. A mutable global would leave the calls alone, but then the figures would depend on state set elsewhere, and everything in this benchmark's namespace is otherwise constant. The comments that promise a full table and exactly eleven timed runs also have to follow, because both become defaults.

The benchmark asserts nothing, so checking is a matter of running it. Without options it should print a title with 10000 records, 11 rounds and the same row labels as now. `--records 240 --rounds 2` should report 240 records and, as long as every Wenner reading becomes a point, 8 readings. The values 239 and 10001 for `--records`, and 0 and 1001 for `--rounds`, should each give the range message and exit code 1. If the median ever gets a test of its own, it should cover one, two and three rounds.

@@ -1,6 +1,8 @@
-// What the soil window costs over a full table of 10,000 records, of which a few
-// hundred are Wenner readings: opening it, the refit after a download, and the
-// exports. Printed, never asserted; every figure is the median over rounds.
+// What the soil window costs over a table of records, of which one in thirty is a
+// Wenner reading: opening it, the refit after a download, and the exports. The table
+// is full, 10,000 records, unless --records asks for fewer; --rounds sets how many
+// timed runs each figure comes from. Printed, never asserted; every figure is the
+// median over rounds.
 #include "model/format.h"
 #include "records/outputlines.h"
 #include "records/recordtable.h"
@@ -10,23 +12,38 @@
 #include "soil/wenner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace bm;
 
-// Each measure runs kRounds + 1 times and drops the first, so eleven timed runs are sorted and the
-// sixth is reported.
-constexpr int kRounds = 11;
+// Each measure runs once more than the rounds asked for and drops the first. By default eleven
+// timed runs are sorted and the sixth is reported.
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 1000;
 constexpr double kSpacings[] = {0.5, 1, 2, 4, 8, 16, 32, 64};
 constexpr int kRhoEvery = 30; // one record in thirty is a Wenner reading: 333 of 10,000
+// The smallest table that still holds a reading at every spacing: 240 records.
+constexpr int kMinRecords = kRhoEvery * int(std::size(kSpacings));
+// Whichever of the tester's and the table's limits comes first.
+constexpr int kFullTable = std::min(kMaxRecord, RecordTable::kMaxRows - 1);
+
+// How much to measure, as the command line asks.
+struct RunSize {
+    int records = kFullTable;
+    int rounds = kDefaultRounds;
+};
 
 // Builds record k: every thirtieth record is a Wenner reading over 300 ohm-m above 60 ohm-m at 3 m
 // depth, with a ripple of at most 3 % from sin(k) so that runs repeat exactly. All other records
@@ -54,26 +71,64 @@
     return m;
 }
 
-void fill(RecordTable& table)
-{
-    // Records are numbered from 1, and filling stops at whichever of kMaxRecord or kMaxRows - 1
-    // comes first.
-    for (int k = 1; k < kMaxRecord + 1 && k < RecordTable::kMaxRows; ++k)
+void fill(RecordTable& table, int records)
+{
+    // Records are numbered from 1; the count is at most kFullTable.
+    for (int k = 1; k <= records; ++k)
         table.appendRecord(k, record(k));
 }
 
-double medianMs(const std::function<void()>& run)
+double medianMs(int rounds, const std::function<void()>& run)
 {
     std::vector<double> ms;
     QElapsedTimer t;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         t.start();
         run();
         if (round > 0) // round 0 warms caches and fonts
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto mid = ms.size() / 2;
+    // An even number of rounds has no middle run, so the two nearest are averaged.
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+}
+
+// The option's whole number, or empty, with the range on stderr, when it is not one from least to
+// most.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
+
+// Empty when a value cannot be used (reported). The parser itself ends the program after --help
+// and for an option it does not know.
+std::optional<RunSize> parseRunSize(const QCoreApplication& app)
+{
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records in the table, %1 to %2.").arg(kMinRecords).arg(kFullTable),
+        QStringLiteral("count"), QString::number(kFullTable));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed runs per measurement, 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the soil window over a table of records."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const std::optional<int> records = countOption(parser, recordsOption, kMinRecords, kFullTable);
+    const std::optional<int> rounds = countOption(parser, roundsOption, 1, kMaxRounds);
+    if (!records || !rounds)
+        return std::nullopt;
+    return RunSize{*records, *rounds};
 }
 
 } // namespace
@@ -81,12 +136,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<RunSize> size = parseRunSize(app);
+    if (!size)
+        return 1;
+    const int records = size->records;
+    const int rounds = size->rounds;
     RecordTable table;
-    fill(table);
+    fill(table, records);
 
     // Each round builds its own window and destroys it at the end of the lambda, so the figure
     // includes teardown as well as the first paint.
-    const double open = medianMs([&] {
+    const double open = medianMs(rounds, [&] {
         soil::SoilWindow window(table);
         window.show();
         QCoreApplication::processEvents(); // laid out and painted
@@ -97,11 +157,11 @@
     QCoreApplication::processEvents();
     // This counts only the Wenner readings the session took from the table, not all records.
     const int points = int(window.session().points().size());
-    const double refresh = medianMs([&] { window.session().refresh(); });
+    const double refresh = medianMs(rounds, [&] { window.session().refresh(); });
     // The table's signals per record with the window open; the refit follows once per settle.
-    const double download = medianMs([&] {
+    const double download = medianMs(rounds, [&] {
         table.initgrid();
-        fill(table);
+        fill(table, records);
     });
     // No events run after the timed refills, so the refit is done by hand here; the exports then
     // see points and analysis that match the final table.
@@ -115,22 +175,26 @@
         window.session().analysis(),
         tableLines(gridOf(table), table.Rows() - 1)};
     QByteArray pdf;
-    const double report = medianMs([&] {
+    const double report = medianMs(rounds, [&] {
         QString error;
         // The last round's output is kept so that its size can be printed; the error text is
         // ignored.
         pdf = soil::soilReportPdf(content, &error);
     });
     QByteArray csv;
-    const double csvMs = medianMs([&] { csv = soil::soilCsv(content.points, content.analysis); });
-
+    const double csvMs = medianMs(rounds, [&] { csv = soil::soilCsv(content.points, content.analysis); });
+
+    // English grouping whatever the system locale: 10,000.
+    const QByteArray fillLabel = QStringLiteral("fill the table with %1 records, window open")
+                                     .arg(QLocale(QLocale::English).toString(records))
+                                     .toUtf8();
     std::printf("Soil window over %d records (%d Wenner readings), median of %d rounds\n\n", table.Rows() - 1, points,
-                kRounds);
+                rounds);
     std::printf("| %-58s | %11s |\n", "measurement", "cost");
     std::printf("|------------------------------------------------------------|-------------|\n");
     std::printf("| %-58s | %8.2f ms |\n", "open the window: build, read the table, fit, show, paint", open);
     std::printf("| %-58s | %8.2f ms |\n", "read the table and refit (open window)", refresh);
-    std::printf("| %-58s | %8.2f ms |\n", "fill the table with 10,000 records, window open", download);
+    std::printf("| %-58s | %8.2f ms |\n", fillLabel.constData(), download);
     std::printf("| %-58s | %8.2f ms |\n", "PDF report, all records", report);
     std::printf("| %-58s | %8.2f ms |\n", "CSV export", csvMs);
     std::printf("\nDuring a download the window refits at most once per %d ms, whatever the record rate.\n",
